The blob editor tests check the cell's glyph only for a memo, so an OLE cell could paint the wrong glyph unnoticed. Cover the OLE glyphs for an empty cell, a filled one and one emptied again, because that glyph tells the user whether a value is there.

The glyph test compares a painted cell with reference glyphs 2 and 3, which are the empty and the filled memo. The OLE test that follows sets bekOle, but it starts from the view data and the button layout and says nothing about the glyph. The header gives 7 as the glyph of an OLE value and one less when the cell is empty, and no check here holds the editor to 6 and 7.

I want two kinds of check. BlobGlyphIndex is a plain function, so asking it about bekOle pins the numbers directly. That alone does not show that the editor passes its kind and its empty state on to the painting, so the cell also has to be painted and compared with the reference. Painting, building the reference and comparing would be repeated for three states, so I put those steps in one small helper beside SamePixels. The memo test keeps its own bitmaps, because it also asserts that its two references differ.

Suppose BlobGlyphIndex answered 3 for a filled OLE value. The present checks would still pass, since they compare glyphs only for a memo. With the new case, the expected 7 does not match 3 and the test fails. For the painted cell, an OLE editor without a value must match glyph 6, and after SetEditValue(L"object") it must match glyph 7. A string suits this, because the editor keeps a string as it is whatever its kind.

Emptying the cell again matters as well, because a stale filled state would show only on the way back. An unassigned Variant empties the cell by the header's contract, so glyph 6 must return. I set the kind before the value, so the test does not depend on what a change of kind does to a value already held. The pixel comparison can tell 6 from 7 only if the two images differ. They probably do, but I do not assert it, and the direct index checks hold either way.

@@ -69,6 +69,14 @@
   return true;
 }
 
+// Whether the editor's cell paints just glyph Index of the blob list, centred.
+bool PaintsGlyph(TdxInplaceBlobEdit& edit, int index) {
+  TBitmap cell, glyph;
+  PaintCell(edit, cell);
+  ReferenceGlyph(index, glyph);
+  return SamePixels(glyph, cell);
+}
+
 TEST_F(BlobEditFixture, AnEmptyMemoShowsGlyphTwoAndAFilledOneGlyphThreeCentred) {
   TBitmap cell, empty, filled;
   ReferenceGlyph(2, empty);
@@ -79,6 +87,18 @@
   Edit->SetEditValue(L"some text");
   PaintCell(*Edit, cell);
   EXPECT_TRUE(SamePixels(filled, cell));
+}
+
+// An OLE value has glyphs of its own, and an emptied cell shows the empty one again.
+TEST_F(BlobEditFixture, AnEmptyOleCellShowsGlyphSixAndAFilledOneGlyphSeven) {
+  EXPECT_EQ(6, BlobGlyphIndex(bekOle, true));
+  EXPECT_EQ(7, BlobGlyphIndex(bekOle, false));
+  Edit->SetBlobEditKind(bekOle);
+  EXPECT_TRUE(PaintsGlyph(*Edit, 6));
+  Edit->SetEditValue(L"object");
+  EXPECT_TRUE(PaintsGlyph(*Edit, 7));
+  Edit->SetEditValue(Variant());
+  EXPECT_TRUE(PaintsGlyph(*Edit, 6));
 }
 
 TEST_F(BlobEditFixture, AnOleValueHasAnEllipsisButtonThatFiresTheEventsAndOpensNothing) {
